When a fixture is missing or unsuitable, the CImiPicture tests hide the cause. An absent text.jpg lets its rejection check pass without testing anything, an absent exif.jpg makes the marker search read out of bounds, and other absent fixtures look like decoder faults. A missing or empty fixture should fail the test with its path, and so should an exif.jpg without the frame marker, with a clear message. The tests should also pin two failure results: an undecodable file leaves the previous picture in place, and encoding an empty picture fails and leaves the output as it was.

These tests read their input with testsupport::ReadFile, and that helper returns an empty vector when a file cannot be opened. Nothing in this file looks at the result before using it. A missing fixture therefore travels into the code under test as zero bytes, and whatever happens next gets blamed on CImiPicture or, worse, on nobody.

The worst case is text.jpg. The test expects Decode with ImiPictureFormat::Detect to return false for it. If the file is absent, text has size 0, Decode has nothing to decode and returns false, and EXPECT_FALSE passes. The check is green although no text was ever offered to the decoder. With the new lines the same situation throws a std::runtime_error whose message is "fixture is missing or empty: " followed by the full path, so the test fails and says which file to look for.

The second case is UndecodableWithPreview. Its loop starts at bytes.size() - 1. For an empty vector that subtraction wraps around to the largest std::size_t, the condition at > 0 holds, and bytes[at - 1] reads far outside the vector. That is undefined behaviour and most likely a crash of the whole test program, which takes the results of the other tests with it. Once the fixture is known to be non-empty, the start index is valid: a file of one byte gives at equal to 0 and the loop simply does not run.

The same function has a quieter gap. If the loop finds no FF C0 pair, it ends and the bytes are returned unchanged. Should someone replace exif.jpg with a progressive JPEG, for example, the main picture might still decode, and the test would complain that the forced Jpeg decode succeeded. That points at the decoder when the fixture is at fault. Returning from inside the loop as soon as the marker is changed, and throwing after the loop, makes the two outcomes distinct. For a file that has the marker, the returned bytes are the same as now: the last C0 preceded by FF becomes C3.

I want the fixture check in one small helper, ReadFixture, in the anonymous namespace. Changing ReadFile itself would reach further than this file, and other tests may rely on getting an empty vector for an absent file. Repeating an ASSERT_FALSE on every vector would work inside the test bodies, but not in UndecodableWithPreview, because a fatal gtest assertion needs a function returning void. An exception works in both places, and TempFolder already throws std::runtime_error when it cannot make its folder. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. I include stdexcept and string directly, since the helper uses both.

The helper treats an empty file like a missing one, because ReadFile gives the same result for both. That is acceptable here, as no test in question wants an empty fixture, and the message names both possibilities. One consequence is that the first test reads its three fixtures up front, so a missing tagged.png stops it before the JPEG and TIFF checks run. I prefer that to a run that half succeeds on an incomplete set of fixtures.

While I am on failure handling, two promises that the class makes deserve a check. Decode says that it leaves the picture as it was when nothing can be decoded. At the point where text.jpg is rejected, the picture holds the EXIF thumbnail of 32 by 21, so the test can ask for 32 and 21 again afterwards. This covers the Detect route, where the fallback to an embedded preview also has to fail without disturbing the picture.

The other promise belongs to EncodeJpeg, which returns false and leaves its output untouched for an empty picture. A new test passes a default-constructed CImiPicture and a vector holding 1, 2, 3, then expects false and the same three bytes. Starting from a non-empty vector matters, because an empty one could not reveal that the output had been cleared.

In the transparency test, the decode of the encoded bytes uses EXPECT_TRUE, so after a failure the width check still runs. It then reports 0 instead of 8, which is only noise following the real error. ASSERT_TRUE stops at the first cause and is no weaker as a check. The image is 8 by 8, so I also compare the height, which catches a result that is right in only one dimension.

@@ -12,35 +12,52 @@
 
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ZAVEzi;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
+//! The bytes of the fixture called name. ReadFile gives an empty vector for a
+//! file it cannot open; here that is an error which names the path, so that a
+//! missing fixture is not taken for a fault (or a success) of the decoder.
+Bytes ReadFixture(const std::string& name)
+{
+    const std::string path = testsupport::Fixture(name);
+    Bytes bytes = testsupport::ReadFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("fixture is missing or empty: " + path);
+    return bytes;
+}
+
 //! exif.jpg with its main picture marked as lossless JPEG, which the picture
-//! decoder cannot read; its EXIF thumbnail stays readable.
+//! decoder cannot read; its EXIF thumbnail stays readable. Throws when the
+//! fixture has no frame marker to change.
 Bytes UndecodableWithPreview()
 {
-    Bytes bytes = testsupport::ReadFile(testsupport::Fixture("exif.jpg"));
+    Bytes bytes = ReadFixture("exif.jpg");
     // Scans backwards for the last FF C0 frame marker and turns it into C3 (lossless). Scanning
     // from the end finds the main picture's frame rather than the thumbnail's, since the EXIF
     // segment comes earlier in the file.
     for (std::size_t at = bytes.size() - 1; at > 0; --at) {
         if (bytes[at - 1] == 0xFF && bytes[at] == 0xC0) {
             bytes[at] = 0xC3;
-            break;
+            return bytes;
         }
     }
-    return bytes;
+    // Unchanged bytes would still decode, and the tests would blame the decoder for it.
+    throw std::runtime_error("exif.jpg has no FF C0 frame marker to turn into FF C3");
 }
 
 } // namespace
 
 TEST(ACImiPicture, decodesWithoutAnApplicationObject)
 {
-    const Bytes jpeg = testsupport::ReadFile(testsupport::Fixture("exif.jpg"));
-    const Bytes tiff = testsupport::ReadFile(testsupport::Fixture("tagged.tif"));
-    const Bytes png = testsupport::ReadFile(testsupport::Fixture("tagged.png"));
+    const Bytes jpeg = ReadFixture("exif.jpg");
+    const Bytes tiff = ReadFixture("tagged.tif");
+    const Bytes png = ReadFixture("tagged.png");
     CImiPicture picture;
     ASSERT_TRUE(picture.Decode(jpeg.data(), jpeg.size(), ImiPictureFormat::Jpeg));
     EXPECT_EQ(picture.GetWidth(), 96);
@@ -64,8 +81,10 @@
     EXPECT_EQ(picture.GetWidth(), 32) << "the EXIF thumbnail";
     EXPECT_EQ(picture.GetHeight(), 21);
 
-    const Bytes text = testsupport::ReadFile(testsupport::Fixture("text.jpg"));
+    const Bytes text = ReadFixture("text.jpg");
     EXPECT_FALSE(picture.Decode(text.data(), text.size(), ImiPictureFormat::Detect));
+    EXPECT_EQ(picture.GetWidth(), 32) << "a failed detection keeps the picture";
+    EXPECT_EQ(picture.GetHeight(), 21) << "a failed detection keeps the picture";
 }
 
 TEST(ACImiPicture, encodesAPictureWithTransparencyAsJpeg)
@@ -79,6 +98,17 @@
     Bytes jpeg;
     ASSERT_TRUE(picture.EncodeJpeg(80, jpeg));
     CImiPicture decoded;
-    EXPECT_TRUE(decoded.Decode(jpeg.data(), jpeg.size(), ImiPictureFormat::Jpeg));
+    ASSERT_TRUE(decoded.Decode(jpeg.data(), jpeg.size(), ImiPictureFormat::Jpeg));
     EXPECT_EQ(decoded.GetWidth(), 8);
+    EXPECT_EQ(decoded.GetHeight(), 8);
 }
+
+TEST(ACImiPicture, failsToEncodeAnEmptyPictureAndKeepsTheOutput)
+{
+    // The output starts with bytes in it, so that clearing it would show.
+    const Bytes before = {1, 2, 3};
+    Bytes jpeg = before;
+    CImiPicture empty;
+    EXPECT_FALSE(empty.EncodeJpeg(80, jpeg));
+    EXPECT_EQ(jpeg, before) << "a failed encoding keeps the output";
+}
